The notice-server reply fuzz target delivers each input's reply once. It therefore never checks a reply that arrives a second time, or one that is accepted after a refusal, although both act on files an earlier delivery has left. It would also let a merge store a second copy of a notice that is already cached. Let the input's optional third part also say "again" (delivered twice, accepted both times) or "retry" (refused first, then accepted). Hold each delivery to the existing properties, and fail when a plain cache with texts that survive a rewrite gains a duplicate of a still valid cached notice.

The target splits its input into three parts: the cache file's bytes, the reply and an optional word. Today that word has one meaning. `accept` is `parts[2] != "refuse"`, so "refuse" makes the scripted component reject the signature, and any other third part behaves as if it were absent. `Run` then calls `CopeWithMsgContentFromMsgServer` once and checks the result against a snapshot taken just before.

A single delivery leaves out an ordinary situation: a server sends the same notices again until they expire. The second merge then starts from a file that the library itself has just written, with its own choice of text forms. The fuzzer could only reach that state by inventing such a file byte for byte in the first part. A refusal followed by an acceptance is the other sequence worth having, because the accepted merge must work normally on whatever the refused one left.

There is also a gap in the checks themselves. After a merge, each notice in `after` is first matched against the cached notices in `kept`. One that matches none of them is then compared with the reply's notices, and equal texts are enough to pass. So if the merge wrongly appended a notice whose id was already cached, the extra copy would count as one of the reply's and nothing would complain. The merge is documented to append only messages whose ids are not cached, so this rule deserves a check of its own.

Take an empty first part, a reply with a single notice "n1", and the third part "again". Under the present lines "again" is not "refuse", so `accept` is true, the reply is merged once and the run ends. Under the new lines the first delivery starts with no cached notices, and the second starts with `old_ids` holding "n1". If the second merge appended "n1" once more, `after` would hold two equal notices. The first would match the one entry in `kept`, and the second would reach the new check and stop the run. A correct merge leaves one notice, which matches, and the run passes.

With the same cache and reply but the third part "retry", the first delivery has `accept` false. It must leave `Files()` equal to `files_before`, as a refused reply must today. The second delivery has `accept` true and goes through the full set of merge checks. Under the present lines this input would be accepted once, with no refusal at all.

The simplest way to get there is to turn the body of `Run` into a function that performs one delivery and checks it, called `CheckDelivery`, and to let a short `Run` prepare the files and call it once per delivery. The existing properties are stated for any cache file the fuzzer can supply, so they also apply when the file comes from an earlier merge. I considered appending a second merge with a few checks of its own at the end of `Run`. That would repeat part of the logic, and the early returns for a refused reply or a failed merge would skip it, which rules out "retry" altogether.

For this to be sound, everything that describes the state before a delivery has to be taken from the `MemoryEnv` when the delivery starts. The bytes passed to `CheckRewriteRules` as the earlier file are currently `parts[0]`, which is wrong for a second delivery. I read them from the file instead, with an empty string when there is none. For the first delivery this gives the same value, since the file is set from a non-empty `parts[0]` and is otherwise absent.

The same call passes a literal 0 as the number of earlier replacements. That holds for a fresh `MemoryEnv`, where the cache file has been placed by `SetFile` and not by `ReplaceFile`. After one merge it may be 1, and a stale 0 could make an untouched file look replaced. Taking `Replacements(path)` at the start of the delivery keeps the rule exact in both cases. The kept copies are also taken afresh. One earlier copy is planted, and two deliveries should add at most two more, which fits within the three copies the library keeps.

The new duplicate check needs care about when it applies. A cache of another shape may hold notices nested in each other, and a text that the file cannot keep may come back as something else. A reply id such as " a\r" might be stored and read back as "a", which could equal a cached id without the merge having done anything wrong. So I limit the check to a plain cache in which `not_kept` is empty, each cached notice satisfies `RewriteKeeps`, and each reply notice does too. `RewriteKeeps` also asks for well-formed UTF-8, which makes the condition slightly stricter than `CacheKeepsTexts`, and for a new check the cautious side is the right one.

Ids declared invalid need no extra condition. The loop skips them before it matches anything, and that is correct here: a reply may withdraw an id and carry a notice with the same id, in which case the merge deletes the old one and appends the new one. The check only sees notices whose id was not withdrawn, and for those an id in `old_ids` means the reply's copy should not have been appended.

I do not demand that the second delivery leave the file byte for byte as it was, or that it replace nothing. Nothing I rely on promises that, and a reply that withdraws and re-sends the same id can have a legitimate reason to rewrite. I also make no claim about a reply that holds the same new id twice, because the merge's description does not settle whether both are appended. The new check says nothing in that case, as the id is not in `old_ids` on the first delivery, and on the second both copies are already in `kept`.

The component's answer has to change between the deliveries of "retry". Calling `OnBool` before each delivery keeps the answer and the `accept` argument side by side in the loop, and the scripted component stays registered throughout. The list of answers comes from a small function that maps the word to one or two booleans, so the meaning of the third part stands in one place.

Existing corpus inputs keep their meaning. An absent third part still delivers once and accepts, "refuse" still delivers once and rejects, and unknown text still behaves like an absent part. The exceptions are inputs whose third part is exactly "again" or "retry", which now get a second delivery. The comment at the top has to describe the words, say that the properties are judged per delivery, and state the new property.

Useful seeds are an empty cache with a one-notice reply under both words, a plain cache that already holds the reply's id, and a damaged cache with "again", so that the second merge follows a rewrite that kept a damaged copy. A reply that withdraws an id and sends it again is worth adding too, since it exercises the path the duplicate check must leave alone.

@@ -3,9 +3,12 @@
 // scripted component that accepts whatever signed bytes it is given.
 //
 // Input: the cache file's bytes, "\n@@\n", the reply; optionally "\n@@\n"
-// and "refuse" (the component then rejects the signature).
+// and a word for how the reply is delivered: "refuse" (once, the component
+// rejects the signature), "again" (twice, accepted both times) or "retry"
+// (twice, rejected first and then accepted). Without one of these words the
+// reply is delivered once and accepted.
 //
-// Properties:
+// Properties of each delivery, given the files as it finds them:
 //   - the reply gives what DecryptRetMsgData's documented steps give (the
 //     sign value and the list each from the whole reply's parse);
 //   - a reply that is refused, or that carries no notice and no invalid id,
@@ -19,7 +22,10 @@
 //     none is changed;
 //   - every reply notice whose id was not cached reads back with the texts
 //     it arrived with (unless a text is one the file cannot keep, see
-//     CacheKeepsText), and every other notice is one of the reply's.
+//     CacheKeepsText), and every other notice is one of the reply's;
+//   - in a cache of the cache file's own shape, when the cached texts and
+//     the reply's all come back from a rewrite, no notice is added beside a
+//     cached one of the same id that was not declared invalid.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -68,41 +74,58 @@
   return ParseMsgListData(reply, data, msgs, ids, server_time);
 }
 
-void Run(std::string_view input) {
-  const std::vector<std::string> parts = SplitParts(input, 3);
-  const std::string& cache = parts[0];
-  const std::string& reply = parts[1];
-  const bool accept = parts[2] != "refuse";
-
-  test::ScriptedComponent component;
-  component.OnBool("SOF_VerifySignedData", accept);
-
-  test::MemoryEnv env;
-  const std::string dir = env.CacheDir();
+// The component's answer to the signature check of each delivery, in order,
+// for the input's third part.
+std::vector<bool> AnswersFor(const std::string& word) {
+  if (word == "refuse") return {false};
+  if (word == "again") return {true, true};
+  if (word == "retry") return {false, true};
+  return {true};
+}
+
+// Whether every text of the cached |old_msgs| and of the reply's |new_msgs|
+// comes back unchanged from a rewrite of the cache file, whose plain texts
+// that do not are |not_kept| (PlainTextsNotKept).
+bool AllTextsKept(const MsgList& old_msgs, const std::set<std::string>& not_kept,
+                  const MsgList& new_msgs) {
+  if (!not_kept.empty()) return false;
+  for (const MsgItem& item : old_msgs) {
+    if (!RewriteKeeps(item)) return false;
+  }
+  for (const MsgItem& n : new_msgs) {
+    if (!RewriteKeeps(n)) return false;
+  }
+  return true;
+}
+
+// Delivers |reply| once, with a component that accepts its signature or not
+// (|accept|), and checks the properties against the files of |env| as the
+// delivery finds them.
+void CheckDelivery(test::MemoryEnv* env, const std::string& reply, bool accept) {
+  const std::string dir = env->CacheDir();
   const std::string path = CacheDataFilePath(dir);
-  if (!cache.empty()) env.SetFile(path, cache);
-  env.SetFile(path + kDamagedCopySuffix, kEarlierDamage);
-  WriteAdapterCacheKey(&env, kNoticeCert, dir, "NoticeServerCert");
-
-  const MsgList old_msgs = ReadMerge(&env, path);
-  const std::set<std::string> not_kept = PlainTextsNotKept(&env, path);
-  const auto files_before = env.Files();
-  const bool damaged = env.File(path) && !LoadsCompletely(&env, path);
-  const bool plain = IsPlainCache(&env, path);
-  const auto copies_before = KeptCopies(env, path);
+  const std::string cache = env->File(path).value_or("");
+  const int replacements_before = env->Replacements(path);
+
+  const MsgList old_msgs = ReadMerge(env, path);
+  const std::set<std::string> not_kept = PlainTextsNotKept(env, path);
+  const auto files_before = env->Files();
+  const bool damaged = env->File(path) && !LoadsCompletely(env, path);
+  const bool plain = IsPlainCache(env, path);
+  const auto copies_before = KeptCopies(*env, path);
 
   // What the reply delivers once its signature passes.
   MsgList new_msgs;
   MsgIdList invalid_ids;
   std::string parse_time;
-  const int parsed = DecryptRetMsgData(&env, &new_msgs, &invalid_ids, dir, reply, &parse_time);
+  const int parsed = DecryptRetMsgData(env, &new_msgs, &invalid_ids, dir, reply, &parse_time);
   {
     // Where the layout allows, the reply's signed list is parsed once; what
     // comes out is what the documented steps give on the whole reply.
     MsgList step_msgs;
     MsgIdList step_ids;
     std::string step_time;
-    const int stepped = StepwiseDecrypt(&env, reply, &step_msgs, &step_ids, &step_time);
+    const int stepped = StepwiseDecrypt(env, reply, &step_msgs, &step_ids, &step_time);
     Check(parsed == stepped && Describe(new_msgs) == Describe(step_msgs) &&
               Join(invalid_ids) == Join(step_ids) && parse_time == step_time,
           "the reply gives what its documented steps give",
@@ -111,16 +134,16 @@
   }
 
   std::string server_time;
-  const int merged = CopeWithMsgContentFromMsgServer(&env, reply, &server_time);
+  const int merged = CopeWithMsgContentFromMsgServer(env, reply, &server_time);
   Check(merged == 0 || merged == -1, "the merge returns 0 or -1", std::to_string(merged));
 
   if (!accept || parsed != 0 || (new_msgs.empty() && invalid_ids.empty())) {
-    Check(env.Files() == files_before, "a refused or empty reply changes no file",
+    Check(env->Files() == files_before, "a refused or empty reply changes no file",
           "accept " + std::to_string(accept) + ", parse result " + std::to_string(parsed));
     return;
   }
   // Also a merge that failed part way obeys the rules in what it rewrote.
-  CheckRewriteRules(&env, path, 0, cache, damaged, copies_before);
+  CheckRewriteRules(env, path, replacements_before, cache, damaged, copies_before);
   if (merged != 0) return;
 
   const std::set<std::string> invalid(invalid_ids.begin(), invalid_ids.end());
@@ -130,10 +153,12 @@
     old_ids.insert(item.id);
     if (invalid.count(item.id) == 0) kept.push_back(item);
   }
-  const MsgList after = ReadMerge(&env, path);
+  const MsgList after = ReadMerge(env, path);
   const std::string detail = "cached: " + Describe(old_msgs) + "\nreply: " + Describe(new_msgs) +
                              "\nafter: " + Describe(after) + "\nfile: " +
-                             Quote(env.File(path).value_or(""));
+                             Quote(env->File(path).value_or(""));
+  // Then a notice that matches no cached one was added by this merge.
+  const bool exact = plain && AllTextsKept(old_msgs, not_kept, new_msgs);
 
   // The notices of ids not declared invalid: each kept one once (its texts
   // as read, or as a rewrite gives back a plain text that does not come
@@ -151,6 +176,8 @@
       if (!matched[k] && KeptThroughRewrite(kept[k], item, not_kept)) matched[k] = found = true;
     }
     if (found) continue;
+    Check(!exact || old_ids.count(item.id) == 0,
+          "no notice is added beside a cached one of the same id", detail);
     for (const MsgItem& n : new_msgs) {
       // A notice with a text the file cannot keep comes back changed.
       found = found || SameTexts(item, n) ||
@@ -177,6 +204,27 @@
   }
 }
 
+void Run(std::string_view input) {
+  const std::vector<std::string> parts = SplitParts(input, 3);
+  const std::string& cache = parts[0];
+  const std::string& reply = parts[1];
+
+  test::ScriptedComponent component;
+
+  test::MemoryEnv env;
+  const std::string dir = env.CacheDir();
+  const std::string path = CacheDataFilePath(dir);
+  if (!cache.empty()) env.SetFile(path, cache);
+  env.SetFile(path + kDamagedCopySuffix, kEarlierDamage);
+  WriteAdapterCacheKey(&env, kNoticeCert, dir, "NoticeServerCert");
+
+  // A second delivery finds the files as the first one left them.
+  for (const bool accept : AnswersFor(parts[2])) {
+    component.OnBool("SOF_VerifySignedData", accept);
+    CheckDelivery(&env, reply, accept);
+  }
+}
+
 }  // namespace
 }  // namespace wendle::fuzz
 
